The number row tests repeat themselves in ways that make them hard to read and extend. The two-digit padding of media names is written out several times. The split check of the decomposition explorer lives in a long lambda tied to the number 4. Silent arrow clicks are proved by comparing saved sound totals, and the visible and enabled state of the ball line is respelled at each step on the screen. Please give each of these checks one home, so that the cases read as a sequence of clicks and expectations. No existing check may be lost or weakened.

The explorer case has a simple story: open the number 4, move every ball to the right, move them all back, try one step too many at each end, then close. That story is hard to follow today, because a long lambda named `check` stands between the opening and the first move, and because the arrow steps are mixed with arithmetic on a saved sound count. The behaviour under test is fine. What needs work is how the tests express it.

The padding is the smallest repetition. The introduction case builds `kind` with `QString::number(...).rightJustified(2, u'0')`, while `check` pads with `.arg(left, 2, 10, QChar(u'0'))`, and does so for the left part, for the right part and again for the left-part tile. Both forms turn 5 into "05". One function, `paddedToTwo`, can serve all of these places, and the existing comment about kind 5 giving "poc05_03d.jpg" stays true.

The lambda has a second limit: the number 4 is fixed inside it. It appears in the sum of the parts, in the text `04_%1_%2`, in `4 - left`, in the ball count and in the loop bound. If I move the check out of the case, it should not carry that number along silently. I therefore pass both parts, as in `checkSplit(left, right)`, and derive the whole from their sum.

The comparisons stay equally strict. The present code compares the state's `left` with the expected value and then requires `left + right` to be 4. The new code compares `left` and `right` with the two expected values, and each call in the case passes parts that add up to 4. Once the left part is right, a right part of `4 - left` and a sum of 4 are the same condition.

Take the split 1 + 3 as an example. Today `check(1)` builds the parts "04_01_03", so it expects the sound `Zvuky\205\zv04_01_03.wav`, the picture `obr\206\r04_01_03` and the tile stem `obr\205\rozz01`. The ball positions are 2 for the one on the left and 439, 399 and 359 for the three on the right. `checkSplit(1, 3)` pads 4, 1 and 3, joins them with underscores and arrives at the same three names and the same four positions.

The check needs the run's problem, its host and the explorer's state, so a small struct derived from `Run` is the natural place for it. `ExplorerRun` fixes task 205 and takes just the level and the zero setting. It also holds the cast from the generic generator to `DecompositionExplorer`, which the case now writes once for `r` and again for `z`. I return a const pointer from `explorer()`, because the tests just read from the explorer, and the later lines that use `ex` can then stay as they are.

I considered keeping the lambda and merely shortening it with the padding function. That would leave the 4 in place and would still put the check in the middle of the story. A free function taking a `Run` would work too, but it would have to repeat the cast or receive the explorer as another argument.

The sound counts are the next awkward part. The case stores `said` before the refused right arrow, compares the total straight afterwards, and then uses the same variable a whole loop later to expect `said + 4`. The zero case does something similar with `zsaid` around two clicks. What these lines want to say is how many sounds one click plays, so I add `soundsOfClick`, which clicks a tile and returns the difference in the size of the recorded list.

With that, the refused right arrow at 0 must give 0, each of the four left moves must give 1, and the extra left arrow at 4 must give 0. This follows from what already holds. Each left move changes the last recorded sound, so it plays at least one, and the five left-arrow clicks together play four, so each move plays exactly one and the last click none. In the present form, a move that spoke twice would show up just as a total of `said + 5` after the loop. In the new form the failure appears at the move that caused it.

I do not add a count to the four right moves. Their split checks already require the correct last sound after every step, and no present check counts how many sounds a right move plays. One sound per move is probably true there as well, but tidying the tests is not the moment to introduce that expectation. For zero, the two arrows together add nothing to the list today, and a count cannot be negative, so expecting 0 from each click separately is safe.

On the screen, the line of balls has two states that matter. While the explorer is open, the line is visible and disabled. Once it is closed, the line is hidden and enabled again. The case spells these pairs out with `isVisibleTo` and `isEnabled` three times. `ExplorerScreen` derives from `AnswerFixture`, takes over the factory lookup that gives a generator for task 205 alone, and offers `lineShown` and `lineHidden` for the two states.

One place becomes slightly stricter. After the click on 3, the case currently checks just that the line is disabled, and with `lineShown` it also requires the line to be visible. The header describes `placeTile` as showing the tile it places, and the click on 2 opens the explorer from the same kind of row and already passes the full pair. I expect the second opening to behave the same way, and a line that stayed hidden after reopening would be a real fault worth catching.

The helpers look the line tile up on every call instead of holding a pointer across the new problem. The screen's header says that tiles 1 to 12 always exist, and `kLine` is 10, so the lookup yields a valid tile before and after `ZamichUkl1Click`. The two predicates are not negations of each other: a line that is visible and enabled satisfies neither, and both assertions would rightly fail on it.

Failure handling inside the split check also stays as it is. A failing `QCOMPARE` in the lambda returns from the lambda and lets the slot go on, and in a void member function it does the same. What the tests have to pin down is unchanged: the names and ball positions at every split, silence at both ends and for zero, and the state of the line through opening, closing and a new problem.

@@ -50,6 +50,52 @@
         p.selectedTile = tile;
         return gen->takeChoice(ctx, tile);
     }
+};
+
+// A number as the media names write it, padded to two digits: 4 gives "04".
+QString paddedToTwo(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+// A run of task 205 with its explorer at hand.
+struct ExplorerRun : Run {
+    ExplorerRun(int level, bool noZero) : Run(205, level, noZero) {}
+    const DecompositionExplorer *explorer() const { return static_cast<const DecompositionExplorer *>(gen.get()); }
+    // Clicks the tile and returns how many sounds that click played.
+    int soundsOfClick(int tile)
+    {
+        const auto before = host.sounds.size();
+        choose(tile);
+        return int(host.sounds.size() - before);
+    }
+    // Checks that the state holds the split left + right and that the sound, the answer-box
+    // picture, the left-part tile and the balls all show it. For 1 + 3 the parts are "04_01_03",
+    // so the sound is "Zvuky\\205\\zv04_01_03.wav".
+    void checkSplit(int left, int right) const
+    {
+        QCOMPARE(explorer()->state().left, left);
+        QCOMPARE(explorer()->state().right, right);
+        const QString parts = paddedToTwo(left + right) + "_" + paddedToTwo(left) + "_" + paddedToTwo(right);
+        QCOMPARE(host.sounds.last(), "Zvuky\\205\\zv" + parts + ".wav");
+        QCOMPARE(host.display1, "obr\\206\\r" + parts);
+        QCOMPARE(p.stem(DecompositionExplorer::kLeftPart), "obr\\205\\rozz" + paddedToTwo(left));
+        const auto balls = explorer()->tileOverlays(p, DecompositionExplorer::kLine);
+        QCOMPARE(int(balls.size()), left + right);
+        for (int k = 0; k < left + right; ++k)
+            QCOMPARE(balls[std::size_t(k)].at.x(), k < left ? 2 + 40 * k : 479 - 40 * (k - left + 1));
+    }
+};
+
+// The exercise screen whose factory gives the explorer only for task 205 and no generator for
+// any other task.
+struct ExplorerScreen : test::AnswerFixture {
+    ExplorerScreen()
+        : AnswerFixture([](int task) -> GeneratorFactory { return task == 205 ? &makeDecompositionExplorer : nullptr; })
+    {
+    }
+    PaintBox *line() const { return screen->tile(DecompositionExplorer::kLine); }
+    // Explorer open: the line of balls is visible but takes no clicks.
+    bool lineShown() const { return line()->isVisibleTo(screen.get()) && !line()->isEnabled(); }
+    // Explorer closed: the line is hidden and enabled again.
+    bool lineHidden() const { return !line()->isVisibleTo(screen.get()) && line()->isEnabled(); }
 };
 
 } // namespace
@@ -74,7 +120,7 @@
         QVERIFY(r.choose(3));
         const auto *intro = static_cast<const NumberIntroGenerator *>(r.gen.get());
         // The kind is padded to two digits, so kind 5 gives "poc05_03d.jpg".
-        const QString kind = QString::number(intro->last().kind).rightJustified(2, u'0');
+        const QString kind = paddedToTwo(intro->last().kind);
         QCOMPARE(r.host.placed, (QStringList{"1:Obr\\Prazdny6.jpg@10", "2:obr\\prsty\\prst03d.jpg@220",
                                              "3:obr\\111\\poc" + kind + "_03d.jpg@460"}));
         QCOMPARE(r.host.animations, QStringList{"obr-pom\\03.GIF"});
@@ -85,48 +131,29 @@
     void explorerMovesStopAtBothEnds()
     {
         // Level 2 without zero; clicking tile 4 opens the explorer on the whole 4.
-        Run r(205, 2, true);
-        auto *ex = static_cast<DecompositionExplorer *>(r.gen.get());
+        ExplorerRun r(2, true);
+        const auto *ex = r.explorer();
         QVERIFY(r.choose(4));
         QVERIFY(ex->state().open);
         QCOMPARE(r.p.tileCount, 3);
         QCOMPARE(r.p.stem(3), QStringLiteral("obr\\205\\roz04"));
         // The first sound introduces the whole and is played waiting.
         QVERIFY(r.host.sounds.first().startsWith("Zvuky\\205\\zv04-") && r.host.sounds.first().endsWith("!wait"));
-        // Checks that the state's parts add up to 4 and that the sound, the answer-box picture,
-        // the left-part tile and the balls all show the same split. With left 1 the parts are
-        // "04_01_03", so the sound is "Zvuky\\205\\zv04_01_03.wav".
-        const auto check = [&](int left) {
-            QCOMPARE(ex->state().left, left);
-            QCOMPARE(ex->state().left + ex->state().right, 4);
-            const QString parts = QStringLiteral("04_%1_%2").arg(left, 2, 10, QChar(u'0')).arg(4 - left, 2, 10, QChar(u'0'));
-            // What is said, drawn in the answer box and on the part tiles agree.
-            QCOMPARE(r.host.sounds.last(), "Zvuky\\205\\zv" + parts + ".wav");
-            QCOMPARE(r.host.display1, "obr\\206\\r" + parts);
-            QCOMPARE(r.p.stem(DecompositionExplorer::kLeftPart), QStringLiteral("obr\\205\\rozz%1").arg(left, 2, 10, QChar(u'0')));
-            const auto balls = ex->tileOverlays(r.p, DecompositionExplorer::kLine);
-            QCOMPARE(int(balls.size()), 4);
-            for (int k = 0; k < 4; ++k)
-                QCOMPARE(balls[std::size_t(k)].at.x(), k < left ? 2 + 40 * k : 479 - 40 * (k - left + 1));
-        };
         // The explorer opens with all four balls on the left.
-        check(4);
+        r.checkSplit(4, 0);
         for (int left = 3; left >= 0; --left) {
             r.choose(DecompositionExplorer::kRightArrow);
-            check(left);
+            r.checkSplit(left, 4 - left);
         }
         // Right arrow at 0 moves nothing, says nothing and leaves the split 0 + 4.
-        const int said = r.host.sounds.size();
-        r.choose(DecompositionExplorer::kRightArrow);     // nothing left to move
-        QCOMPARE(r.host.sounds.size(), said);
-        check(0);
+        QCOMPARE(r.soundsOfClick(DecompositionExplorer::kRightArrow), 0);
+        r.checkSplit(0, 4);
+        // Each left move is said once; the extra left arrow at 4 stays silent.
         for (int left = 1; left <= 4; ++left) {
-            r.choose(DecompositionExplorer::kLeftArrow);
-            check(left);
+            QCOMPARE(r.soundsOfClick(DecompositionExplorer::kLeftArrow), 1);
+            r.checkSplit(left, 4 - left);
         }
-        r.choose(DecompositionExplorer::kLeftArrow);
-        // Four left moves were said once each; the extra left arrow at 4 stayed silent.
-        QCOMPARE(r.host.sounds.size(), said + 4);
+        QCOMPARE(r.soundsOfClick(DecompositionExplorer::kLeftArrow), 0);
         // Closing restores the five-tile row, keeps tile 4 selected, turns tile 3 back into its
         // number picture and removes the balls.
         r.choose(DecompositionExplorer::kClose);
@@ -137,22 +164,17 @@
         QVERIFY(ex->tileOverlays(r.p, DecompositionExplorer::kLine).empty());
 
         // Zero with zero counted: the arrows have nothing to move.
-        Run z(205, 1, false);
+        ExplorerRun z(1, false);
         z.choose(1);
-        auto *zx = static_cast<DecompositionExplorer *>(z.gen.get());
-        QCOMPARE(zx->state().whole, 0);
-        const int zsaid = z.host.sounds.size();
-        z.choose(DecompositionExplorer::kRightArrow);
-        z.choose(DecompositionExplorer::kLeftArrow);
-        QCOMPARE(z.host.sounds.size(), zsaid);
+        QCOMPARE(z.explorer()->state().whole, 0);
+        QCOMPARE(z.soundsOfClick(DecompositionExplorer::kRightArrow), 0);
+        QCOMPARE(z.soundsOfClick(DecompositionExplorer::kLeftArrow), 0);
         QCOMPARE(z.host.sounds.last(), QStringLiteral("Zvuky\\205\\zv00_00_00.wav"));
     }
 
     void explorerOnTheScreenIsNeverScored()
     {
-        // The fixture's factory gives the explorer only for task 205 and no generator for any
-        // other task.
-        test::AnswerFixture f([](int task) -> GeneratorFactory { return task == 205 ? &makeDecompositionExplorer : nullptr; });
+        ExplorerScreen f;
         // A file for 2 = 1 + 1 is written so that the right-arrow move has a sound to play and
         // count.
         f.tp.writeWav(QStringLiteral("zvuky/205/zv02_01_01.wav"), 50);
@@ -160,14 +182,12 @@
         test::TraceRecorder rec;
         f.click(2);
         QCOMPARE(f.problem().tileCount, 3);
-        PaintBox *line = f.screen->tile(DecompositionExplorer::kLine);
-        // While the explorer is open, the line of balls is shown but takes no clicks.
-        QVERIFY(line->isVisibleTo(f.screen.get()) && !line->isEnabled());
+        QVERIFY(f.lineShown());
         f.click(DecompositionExplorer::kRightArrow);
         QCOMPARE(f.played("zv02_01_01"), 1);
         f.click(DecompositionExplorer::kClose);
-        // Closing hides the line and enables it again, and tile 2 stays selected with tag 2.
-        QVERIFY(!line->isVisibleTo(f.screen.get()) && line->isEnabled());
+        // Closing puts the line away, and tile 2 stays selected with tag 2.
+        QVERIFY(f.lineHidden());
         QCOMPARE(f.problem().selectedTile, 2);
         QCOMPARE(f.screen->tile(2)->tag(), 2);
         // Explorer clicks are traced as explorer events only, never as answers, and no score
@@ -178,11 +198,11 @@
 
         // A new problem closes an open explorer: the row is back, whole.
         f.click(3);
-        QVERIFY(!line->isEnabled());
+        QVERIFY(f.lineShown());
         f.screen->ZamichUkl1Click();
         QCOMPARE(f.problem().tileCount, 3);
         QCOMPARE(f.problem().stem(3), QStringLiteral("obr\\205\\cis03"));
-        QVERIFY(!line->isVisibleTo(f.screen.get()) && line->isEnabled());
+        QVERIFY(f.lineHidden());
         f.click(1);
         QCOMPARE(static_cast<const DecompositionExplorer *>(f.screen->generator())->state().whole, 1);
     }
